The tests for what a search does to the view and to folds run only forward. Nothing checks that a failed backward search leaves the view and the cursor line alone, that a backward hit is centred, or that it opens the fold hiding the match. Repeating a search backward with a pattern set is not checked either, so a fault in that direction could go unnoticed. Please hold backward searches to the same expectations in these places, keep the existing forward checks, and make a failure show which direction broke.

The table loop already picks a direction per case: it calls `_search_next` when `c.forward` is true and `_search_prev` otherwise. The tests for the view and the fold do not do this. `FailureLeavesTheViewAlone`, the "needle" part of the centring test and the fold test each call `_search_next` once and stop there. The side effects of a search are therefore checked in one direction only.

The header promises the same behaviour for both functions: each moves to a match, wraps around the ends and centres the match, and on failure only the status says so. The two probably share most of their code, but a test should not rest on that. If `_search_prev` found the right position and forgot to centre it, the table would not notice, because it compares the line, the column and the status, and never `top`.

I want the existing expectations to run both ways instead of writing a second copy of each test. A small helper, `run_search`, takes the editor and a `forward` flag and calls the matching function. The table loop has exactly that branch inline, so it should use the helper too; otherwise the same choice would stand in two places. In the other tests a loop over `{true, false}` with a `SCOPED_TRACE` naming the direction is enough, and a failing check then says which way it went.

I considered adding view and fold fields to `Search_Case` instead. That would give every row a height, an expected `top` and a fold range, although most rows need none of them. Two of the separate tests also build their texts in loops, which does not fit a table of literals. Looping inside those tests keeps the table readable and leaves its rows as they are.

For the failing search, the editor can serve both directions, because a failure is supposed to change nothing but the status. The cursor starts at line 50 and `top` is recorded after it is placed. Today only the forward search for "absent" is compared with that `top`. With the loop, the backward search is compared with the same value, and any drift left by either search shows up. I clear the status before each search and expect it to be non-empty afterwards. I do not fix the exact wording here, since the header promises only that the status reports the failure, and the point of this test is the view.

Centring needs more care about the starting position. The text has 100 lines with "needle" at line 60, and the height is 10. Going forward from line 0 the expected `top` is 60 - 5 = 55. If the backward search simply ran next, the cursor would already be on the only match and the view already at 55, so the check would pass without any centring. I therefore place the cursor at line 0 for the forward search and at line 99 for the backward one. Line 99 lies outside a 10-line view starting at 55, so placing the cursor there has to scroll the view away, and `top` can only be 55 again if the backward search centres the match.

The fold test has a similar trap. A successful search opens the fold, so a second search in the same editor would find nothing hidden and prove nothing. I create a new editor in each pass, close lines 0 to 4 again and start from line 5. Forward, the search wraps around the end to reach "target" at line 2, column 2. Backward, it reaches the same place directly. Both passes must end with line 2 visible.

`_search_repeat` takes its direction as an argument, so it deserves a check that the argument is respected once a pattern is set. The text for this needs three matches. With two, stepping forward or backward from one always lands on the other, and a repeat that ignored its flag would still pass. In "ab ab ab" the matches are at columns 0, 3 and 6. From column 3, a forward repeat must give 6, and two backward repeats must then give 3 and 0. A repeat that always went forward would wrap from 6 to 0 on the second step and fail the check for 3.

I make this a test of its own, because the one before it is about having no pattern. I leave out a backward step that wraps within the single line: that would test the wrapping rule, while this test is about the direction flag.

Nothing outside the tests has to change, and no expectation is weakened. The forward searches keep their expected positions: line 50 with an unchanged `top`, line 60 with `top` at 55, and line 2, column 2 with the fold open. The extra `put_cursor` to line 0 before the forward "needle" search probably only restates where a new editor starts, but it makes the starting point explicit for both directions.

@@ -23,6 +23,14 @@
 // Passes true, the same flag a search uses outside Insert mode.
 void put_cursor(editor::Editor* e, int64_t line, int64_t col) {
     buffer::cursor_set(e->cursor, e->rope, line, col, true);
+}
+
+// One search in the given direction, so that a test can hold both directions to the same checks.
+void run_search(editor::Editor* e, bool forward) {
+    if (forward)
+        editor::_search_next(e);
+    else
+        editor::_search_prev(e);
 }
 
 // The wanted position is read only when found is true; a failing case must leave the cursor at its
@@ -67,10 +75,7 @@
         // Starts from an empty status, so an empty one after a hit proves that success writes
         // nothing.
         e->status.clear();
-        if (c.forward)
-            editor::_search_next(e);
-        else
-            editor::_search_prev(e);
+        run_search(e, c.forward);
         if (c.found) {
             EXPECT_EQ(e->cursor->line, c.want_line);
             EXPECT_EQ(e->cursor->col, c.want_col);
@@ -92,9 +97,15 @@
     // Taken after the cursor is placed, since placing it may already have scrolled the view.
     int64_t top = e->cursor->top;
     editor::editor_set_search_pattern(e, "absent");
-    editor::_search_next(e);
-    EXPECT_EQ(e->cursor->top, top);
-    EXPECT_EQ(e->cursor->line, 50);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        e->status.clear();
+        run_search(e, forward);
+        EXPECT_EQ(e->cursor->top, top);
+        EXPECT_EQ(e->cursor->line, 50);
+        // Only the status tells of the failure.
+        EXPECT_NE(e->status.view(), "");
+    }
 }
 
 TEST(Search, CentresTheMatchLine) {
@@ -103,10 +114,15 @@
     Editor_Ptr e(text);
     e->cursor->height = 10;
     editor::editor_set_search_pattern(e, "needle");
-    editor::_search_next(e);
-    EXPECT_EQ(e->cursor->line, 60);
-    // Half of the height of 10 lies above the match: 60 - 5 = 55.
-    EXPECT_EQ(e->cursor->top, 55);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // Each start is far from the match, so the view has to move to centre it.
+        put_cursor(e, forward ? 0 : 99, 0);
+        run_search(e, forward);
+        EXPECT_EQ(e->cursor->line, 60);
+        // Half of the height of 10 lies above the match: 60 - 5 = 55.
+        EXPECT_EQ(e->cursor->top, 55);
+    }
     // Near the top the view cannot go above line 0.
     editor::editor_set_search_pattern(e, "hay");
     put_cursor(e, 99, 0);
@@ -116,14 +132,19 @@
 }
 
 TEST(Search, OpensTheFoldHidingTheMatch) {
-    Editor_Ptr e("head {\n  a\n  target\n  b\n}\nafter\n");
-    ASSERT_TRUE(buffer::folds_close(&e->folds, 0, 4, buffer::Fold_Kind::Manual));
-    put_cursor(e, 5, 0);
-    editor::editor_set_search_pattern(e, "target");
-    editor::_search_next(e);
-    EXPECT_EQ(e->cursor->line, 2);
-    EXPECT_EQ(e->cursor->col, 2);
-    EXPECT_FALSE(buffer::folds_is_hidden(&e->folds, 2));
+    // From line 5 the forward search wraps to the match and the backward one meets it directly.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // A new editor each time, since a search that succeeds leaves the fold open.
+        Editor_Ptr e("head {\n  a\n  target\n  b\n}\nafter\n");
+        ASSERT_TRUE(buffer::folds_close(&e->folds, 0, 4, buffer::Fold_Kind::Manual));
+        put_cursor(e, 5, 0);
+        editor::editor_set_search_pattern(e, "target");
+        run_search(e, forward);
+        EXPECT_EQ(e->cursor->line, 2);
+        EXPECT_EQ(e->cursor->col, 2);
+        EXPECT_FALSE(buffer::folds_is_hidden(&e->folds, 2));
+    }
 }
 
 TEST(Search, PatternIsCutAt256Bytes) {
@@ -154,6 +175,20 @@
     EXPECT_EQ(e->cursor->col, 2);
 }
 
+TEST(Search, RepeatFollowsTheDirection) {
+    // Three matches, at columns 0, 3 and 6: with only two, both directions would lead from one to
+    // the other and a repeat that ignored its flag would pass.
+    Editor_Ptr e("ab ab ab");
+    editor::editor_set_search_pattern(e, "ab");
+    put_cursor(e, 0, 3);
+    editor::_search_repeat(e, true);
+    EXPECT_EQ(e->cursor->col, 6);
+    editor::_search_repeat(e, false);
+    EXPECT_EQ(e->cursor->col, 3);
+    editor::_search_repeat(e, false);
+    EXPECT_EQ(e->cursor->col, 0);
+}
+
 TEST(SearchLine, ExecuteAndTheReturnToResults) {
     Editor_Ptr e("one two\ntwo");
     editor::editor_set_search_pattern(e, "one");
